The first instance hears its clients strictly one after another. A client that connects and sends nothing keeps the next client's notice waiting for up to a second, and several such clients add their seconds together. The user who starts the program again then sees no reaction. A notice should be handled promptly while silent clients are still connected. Each accepted client should still get one second to speak, and each notice should still lead to one callback. Destroying the guard must not wait for silent clients, and the number of clients held at once should stay bounded.

The listener thread runs `ListenLoop`, which waits on `mListenFd`, accepts one client, and then waits for that client alone. The second wait is `WaitReadable(client, mStopPipe[0], kClientTimeoutMs)`, and `kClientTimeoutMs` is 1000. During that wait the loop looks at nothing but this client and the stop pipe, so a second client that has already connected and written its byte is not even accepted.

Two examples show the cost. Suppose a client connects at 0 ms and sends nothing, and a later instance connects at 100 ms and writes its byte. Under the present loop the silent client is given up on at about 1000 ms, and only then is the later instance accepted and `mOnNotified` called. With two silent clients ahead of it, the same notice is handled at about 2000 ms, because each client gets its full limit in turn.

The notice is the whole purpose of the socket. In the program, the callback broadcasts a window message, and the later copy calls `NotifyFirst` without looking at the result. A late notice therefore reaches the user as a program that does not react to being started again. A silent client needs no ill will either: a copy that is suspended between connecting and writing is enough.

Shortening `kClientTimeoutMs` would be the smallest remedy, but it only trades one fault for another. A slow but honest client on a loaded machine would be cut off sooner, and the delays of several silent clients would still add up. The cause is the serial waiting, not the length of the limit, so I keep the limit at 1000 and let the listener wait for its clients together.

A thread per client would also separate them, but every such thread would need `PrepareThreadForCrashes`, a join at the end and its own watch on the stop pipe. It could also run `mOnNotified` on two threads at once, which the single listener thread rules out today. One `poll` call over the stop pipe, the listening socket and all waiting clients gives the same independence on the thread that already exists, so I choose that.

I put the bookkeeping in a small class, `WaitingClients`, in place of `WaitReadable`, whose job it takes over. The class owns the accepted descriptors, keeps them oldest first, and closes whatever is left in its destructor. This makes every way out of `ListenLoop` clean, whether the stop pipe was written, `poll` failed or `accept4` reported a lasting error.

Each client gets a deadline on `steady_clock` when it is accepted. Since the limit is the same for all of them, the oldest client always has the nearest deadline, and the `poll` timeout follows from the front of the list, or is -1 when the list is empty. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop spin until the deadline arrives. Deadlines also settle a detail of the present wait, which starts again with the full `timeoutMs` after `EINTR`; the remaining time is now worked out anew.

Expiry needs care, because the callback may take a while and a client can write its byte meanwhile. I therefore compare deadlines with the time taken just before `poll`, not with the time after it. A client is dropped only if its limit was already over when the wait began and that wait still found nothing to read. A byte that is already there thus wins over an expired deadline, at the price of one extra `poll` with a timeout of 0.

Several clients can become readable in one round. `TakeNotice` reports at most one notice per call and leaves the clients behind it in the list, so `Wait` looks at the stop pipe again before the next callback. That matches the present loop, which also returns to a wait on the stop pipe between two callbacks. The remaining clients are still readable in the next round, so no notice is lost and each still leads to exactly one call of `mOnNotified`. A client that closes without writing is readable as well; `read` returns 0 for it, and it is closed without a callback, as today.

Holding many clients means holding many descriptors, so there has to be a limit, and I set `kMaxClients` to 16. When the list is full, the listening socket's slot in the `poll` array gets -1, which `poll` ignores, and new connections stay queued until a place is free. The alternative is to throw out the oldest client early, but that would break the promise of one second for each accepted client. With 16 silent clients connected at about the same time, a seventeenth client that speaks is heard after about one second, where the present loop needs about sixteen.

The callback runs before `accept4`, so that an accept error which ends the listener cannot swallow a notice that has already been read. It also means that `poll`'s answer about the listening socket can be out of date by the time `accept4` runs. A blocking `accept4` would then hold up every waiting client and the stop pipe, so `Listen` now creates its socket with `SOCK_NONBLOCK`. The loop already treats `EAGAIN` as a reason to go on, and accepted clients do not inherit the flag on Linux, so reading from them works as before.

The treatment of accept errors stays as it is: `EINTR`, `ECONNABORTED` and `EAGAIN` are passed over, and any other error ends the listener. In that last case the clients still waiting are now closed with it, whereas today there can be none at that point. I leave this alone, because retrying after an error such as running out of descriptors would need a pause of its own, and that is a separate question.

In the destructor, the join still depends on the stop pipe being part of the wait, and now there is just one wait. The comment there speaks of every wait of the listener, so I reword it and add that the listener closes the clients it still holds. Nothing in the order of writing to the pipe, joining and closing has to change, because `WaitingClients` is local to `ListenLoop` and is gone before the thread ends.

A test should open one or two raw connections to `SocketPath()` that stay silent, then call `NotifyFirst` from a second copy and expect the callback well within a second. Further cases should check that a silent connection sees end of file after about one second, that several notices sent at the same time give the same number of callbacks, and that destroying the guard with silent clients connected returns at once. Filling the list to 16 and adding one speaking client would pin down the bound. The time limits in these tests should be generous, since a loaded machine can delay any thread.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 1000;
+// Clients the listener holds at once; further ones stay queued at the socket meanwhile.
+constexpr std::size_t kMaxClients = 16;
 
 std::string SafeName(std::string_view name)
 {
@@ -35,17 +38,85 @@
     return out.empty() ? "_" : out;
 }
 
-// Waits until `fd` can be read, `stop` is written or `timeoutMs` passes (-1: no limit);
-// true only for `fd`.
-bool WaitReadable(int fd, int stop, int timeoutMs)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = poll(fds, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-}
+// The clients that have connected and not spoken yet, oldest first. Each has a time limit
+// of its own and all are waited for together, so a silent one does not hold up the others.
+class WaitingClients {
+public:
+    WaitingClients() = default;
+    ~WaitingClients()
+    {
+        for (const Client& client : mClients)
+            close(client.fd);
+    }
+    WaitingClients(const WaitingClients&) = delete;
+    WaitingClients& operator=(const WaitingClients&) = delete;
+
+    // Takes over `fd`; its time limit starts now.
+    void Add(int fd) { mClients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientTimeoutMs)}); }
+
+    // Waits until `stop` is written, `listenFd` has a connection (not looked at while the
+    // list is full), or a client can be read or runs out of time. False when `stop` is
+    // written or the wait fails.
+    bool Wait(int listenFd, int stop)
+    {
+        int ready = 0;
+        do {
+            const bool full = mClients.size() >= kMaxClients;
+            mFds.assign({{stop, POLLIN, 0}, {full ? -1 : listenFd, POLLIN, 0}});
+            for (const Client& client : mClients)
+                mFds.push_back({client.fd, POLLIN, 0});
+            mWaitStart = Clock::now();
+            ready = poll(mFds.data(), mFds.size(), TimeoutMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0 && mFds[0].revents == 0;
+    }
+
+    // After `Wait`: whether a connection can be accepted.
+    bool HasConnection() const { return mFds[1].revents != 0; }
+
+    // After `Wait`, once, before any `Add`: true when a client has notified. Stops at the
+    // first notice; the clients behind it are left for the next round. A client is given up
+    // on only when its time was over before the wait and the wait still found it silent.
+    bool TakeNotice()
+    {
+        bool notified = false;
+        std::vector<Client> left;
+        for (std::size_t i = 0; i < mClients.size(); ++i) {
+            const Client& client = mClients[i];
+            const bool readable = mFds[i + 2].revents != 0;
+            if (notified || (!readable && mWaitStart < client.deadline)) {
+                left.push_back(client);
+                continue;
+            }
+            char byte = 0;
+            notified = readable && read(client.fd, &byte, 1) == 1;
+            close(client.fd);
+        }
+        mClients = std::move(left);
+        return notified;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // Until the oldest client's deadline, rounded up so that the loop never spins; -1 (no
+    // limit) without clients.
+    int TimeoutMs() const
+    {
+        if (mClients.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mClients.front().deadline - mWaitStart);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::vector<Client> mClients;
+    std::vector<pollfd> mFds; // the stop pipe, the listening socket, then the clients in order
+    Clock::time_point mWaitStart;
+};
 
 std::string WithSlash(std::string_view folder)
 {
@@ -149,8 +220,8 @@
 SingleInstance::~SingleInstance()
 {
     if (mListenFd >= 0) {
-        // Every wait of the listener also watches the stop pipe, so the join never waits
-        // on a blocked thread, whatever a client does.
+        // The listener's one wait also watches the stop pipe, so the join never waits on a
+        // blocked thread, whatever a client does. It closes the clients it still holds.
         char stop = 1;
         while (write(mStopPipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -199,7 +270,8 @@
     sockaddr_un address;
     if (mAlreadyRunning || mListenFd >= 0 || !SocketAddress(address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept that finds no connection must not hold up the waiting clients.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     unlinkat(mFolderFd, mSocketLeaf.c_str(), 0); // left behind by a process that died; we hold the lock
@@ -221,19 +293,18 @@
 
 void SingleInstance::ListenLoop()
 {
-    while (WaitReadable(mListenFd, mStopPipe[0], -1)) {
+    WaitingClients clients;
+    while (clients.Wait(mListenFd, mStopPipe[0])) {
+        // Before the accept, whose failure may end the listener: a notice is never lost to it.
+        if (clients.TakeNotice() && mOnNotified)
+            mOnNotified();
+        if (!clients.HasConnection())
+            continue;
         int client = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
-                continue;
+        if (client >= 0)
+            clients.Add(client);
+        else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
             return;
-        }
-        // A client that connects and says nothing is given up on after the time limit.
-        char byte = 0;
-        bool notified = WaitReadable(client, mStopPipe[0], kClientTimeoutMs) && read(client, &byte, 1) == 1;
-        close(client);
-        if (notified && mOnNotified)
-            mOnNotified();
     }
 }
 
